The helper that fries and plates a donut in the Donut kitchen tests is unreliable. When it fails, the calling test carries on with an empty plate and reports misleading follow-up failures. It never checks that the donut reached a plate, and it takes the wrong donut when an older one is still raw in the fryer.

A failure while plating a donut should end the test there, and the helper should follow the donut it put in and confirm the plate it lands on. Please also cover plating the newer of two donuts first.

The helper `plateDonut` taps the tray, looks for the new donut in the fryer, waits up to 8 seconds for the name `TikkiCooked`, taps the donut and runs 0.3 seconds. Several tests build on it, so what it leaves unnoticed becomes a false starting point for their own checks. I see three separate weaknesses in it, and all three concern whether the donut the test talks about is really on the plate.

The first is how GoogleTest's fatal assertions work. `ASSERT_NE(slot, 0)` and the `ASSERT_TRUE` around `runUntil` only return from the function they stand in. That function is `plateDonut`, not the test. The callers invoke it as a plain statement, so after a fatal failure inside the helper they go straight on to tap toppings, rename plate 1 or tap it.

Take the serving test with a fryer that accepts nothing. At present `slot` stays 0, `ASSERT_NE` records the failure and the helper returns. The test then taps the sprinkle box and the first cream bowl over an empty plate, waits for the customer and taps `Plates[1]`. The real cause is the first message of several. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the plating step, and that failure is the one to read.

The second weakness is the end of the helper. After `tapNode(d->FryerDonuts[slot])` it runs 0.3 seconds and returns without looking at any plate. If that tap has no effect, the helper succeeds, although its comment promises a donut on the first free plate. The toppings test goes further and states that both plates hold a bare donut, which at that point is an assumption and not something checked.

The third is the choice of slot. The loop takes the lowest visible donut whose name is not `TikkiCooked`. That keeps a cooked donut from being mistaken for the new one, but it does not do the same for an older raw one. Suppose slot 1 holds a donut put in 0.3 seconds earlier and the new one goes to slot 2. Both are visible and neither is cooked, so the loop settles on slot 1 and the helper plates the older donut while the new one stays behind.

The same rule also hides a lost tray tap. With a raw donut in slot 1 and a tap that adds nothing, the present loop still finds slot 1 and reports no problem. Names cannot settle this, because two raw donuts are alike in that respect. What sets the new donut apart is that its slot was empty before the tap, so I record which slots are in use first and look for one that has become visible afterwards.

In the two-donut example, the slots noted before the tap are slot 1 in use and slot 2 free. After the tap slot 2 has become visible, so the answer is 2. When the tap adds nothing, no slot changes and the answer is 0, which `plateDonut` turns into a fatal failure with a short message. The search can run straight after the tap without a timed run, since the present loop already relies on the donut being visible at that moment.

I split the work into two smaller helpers, because some tests need the steps separately. `fryDonut` taps the tray and returns the slot, and `takeDonut` waits for the donut in a given slot and takes it to a given plate. `plateDonut` combines them and keeps its final 0.3 seconds. Returning the slot as an `int` lets a caller assert on it directly, which a `void` helper with its own fatal checks could not offer.

The caller now names the plate it expects. I considered having the helper search for the plate, but that would need a count of the plates, and it would accept whichever plate the donut landed on. With an explicit number, `takeDonut` can require that this plate is empty beforehand and in use right after the tap. The check beforehand matters: without it, a plate that was already full would pass for a successful move.

Inside `plateDonut` the call to `takeDonut` needs `ASSERT_NO_FATAL_FAILURE` as well, otherwise the same fault would simply move one level down. An exception thrown on assertion failure would also stop the test, but it needs a setting for the whole test program. The macro keeps the decision at the call, where a reader sees that the test depends on it.

The cream tutorial test fries two donuts by hand and takes the first. It allows 6 seconds for cooking where the shared helper allows 8, and I do not want to loosen that. So `takeDonut` has a limit parameter that defaults to 8, and this test passes 6. No game time is added between the steps: the taps, the 0.3 seconds between the two donuts and the 0.6 seconds after the first is taken stay as they are. That is important because the test reads the bar of donut 2 at an exact moment.

The test about the fry loop also fills two slots by hand, and its later steps address slots 1 and 2 by number. Asserting that `fryDonut` returns 1 and then 2 makes that assumption explicit. I leave its timing alone, with 0.3 seconds between the donuts and 1 second before the sound count is compared.

A new test should pin down the case the present loop gets wrong. On stage 3/2 it puts one donut in, waits 0.3 seconds and then plates a second one. The second must reach plate 1 while the first still lies cooked in slot 1 and plate 2 is empty. Then the older donut goes to plate 2, and plate 1 must still be in use. With the present selection the donut from slot 1 would leave first, and the check on slot 1 would fail.

That test ends with a 13-second run and a check that the fail shade stays hidden. Stage 3/2 burns donuts left in the fryer, and the fry loop test treats 6 seconds as half of the burn bar, so 13 seconds is beyond a full bar of about 12. It shows that taking the donuts in reverse order leaves no burn timer behind. One assumption remains to be confirmed by running it: that a cooked donut keeps the name `TikkiCooked` while its burn bar is running. This is probably so, since the present helper relies on that name to recognise cooked donuts still in the fryer.

@@ -28,18 +28,37 @@
         return n;
     }
 
-    // A raw donut fried and taken to the first free plate.
-    void plateDonut(Donut* d) {
+    // Taps the tray and returns the fryer slot the new donut went into, 0 when none took it.
+    int fryDonut(Donut* d) {
+        // Slots count from 1, which leaves 0 free to mean none found. The slots in use are noted
+        // before the tap, so an older donut, raw or cooked, is not mistaken for the new one.
+        std::vector<bool> used(d->NoOfFrayer + 1);
+        for (int j = 1; j <= d->NoOfFrayer; ++j)
+            used[j] = d->FryerDonuts[j]->isVisible();
         tapNode(d->DonutTray);
-        int slot = 0;
-        // Slots count from 1, which leaves 0 free to mean none found. The lowest visible donut
-        // that is not yet cooked is taken, so a cooked one still lying in the fryer is not
-        // mistaken for the new one.
-        for (int j = 1; j <= d->NoOfFrayer && !slot; ++j)
-            if (d->FryerDonuts[j]->isVisible() && d->FryerDonuts[j]->getName() != "TikkiCooked") slot = j;
-        ASSERT_NE(slot, 0);
-        ASSERT_TRUE(runUntil([&] { return d->FryerDonuts[slot]->getName() == "TikkiCooked"; }, 8));
+        for (int j = 1; j <= d->NoOfFrayer; ++j)
+            if (!used[j] && d->FryerDonuts[j]->isVisible()) return j;
+        return 0;
+    }
+
+    // Waits (at most `seconds`) until the donut in the slot is cooked, then taps it. The plate is
+    // the one the caller expects it on: it must be empty before the tap and in use after it.
+    // A fatal failure here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void takeDonut(Donut* d, int slot, int plate, double seconds = 8) {
+        ASSERT_FALSE(d->Plates[plate]->isVisible()) << "plate " << plate << " is already in use";
+        ASSERT_TRUE(runUntil([&] { return d->FryerDonuts[slot]->getName() == "TikkiCooked"; }, seconds))
+            << "the donut in slot " << slot << " was not cooked in time";
         tapNode(d->FryerDonuts[slot]);
+        ASSERT_TRUE(d->Plates[plate]->isVisible())
+            << "the donut from slot " << slot << " did not reach plate " << plate;
+    }
+
+    // A raw donut fried and taken to the plate, which the caller expects to be the first free one.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void plateDonut(Donut* d, int plate) {
+        const int slot = fryDonut(d);
+        ASSERT_NE(slot, 0) << "the fryer took no donut";
+        ASSERT_NO_FATAL_FAILURE(takeDonut(d, slot, plate));
         game().run(0.3);
     }
 };
@@ -49,9 +68,10 @@
     Donut* d = startedStage(3, 2);  // a Burn stage
     ASSERT_NE(d, nullptr);
     const int loops = effectsPlayed("fry.mp3");
-    tapNode(d->DonutTray);
+    // The steps below name the donuts by these slots.
+    ASSERT_EQ(fryDonut(d), 1);
     game().run(0.3);
-    tapNode(d->DonutTray);
+    ASSERT_EQ(fryDonut(d), 2);
     game().run(1);
     EXPECT_EQ(effectsPlayed("fry.mp3"), loops + 1);
     // Slot 2 was filled 0.3 s after slot 1, so waiting for it leaves both donuts cooked.
@@ -70,6 +90,27 @@
     EXPECT_FALSE(d->FryerFire[1]->isVisible());
 }
 
+// The order in which donuts leave the fryer is the player's: plates fill in the order of the taps,
+// not of the slots.
+TEST_F(DonutKitchenTest, TheNewerDonutPlatedFirstLeavesTheOlderOneInTheFryer) {
+    tutorialsDone();
+    Donut* d = startedStage(3, 2);  // a Burn stage
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(fryDonut(d), 1);
+    game().run(0.3);
+    // Donut 1 is still raw when the second goes in, so only the slot tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(plateDonut(d, 1));
+    // Donut 1 had a start of 0.3 s, so it is cooked by now and waits to be taken.
+    EXPECT_TRUE(d->FryerDonuts[1]->isVisible());
+    EXPECT_EQ(d->FryerDonuts[1]->getName(), "TikkiCooked");
+    EXPECT_FALSE(d->Plates[2]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(takeDonut(d, 1, 2));
+    EXPECT_TRUE(d->Plates[1]->isVisible());
+    // Longer than a whole burn bar: neither donut left a burn timer behind.
+    game().run(13);
+    EXPECT_FALSE(d->BlackScreen->isVisible());
+}
+
 TEST_F(DonutKitchenTest, ToppingsGoToTheLowestEligiblePlateInEitherOrder) {
     tutorialsDone();
     // Level 16 grants no sprinkle box to a store that has none, so the box and the bowls are
@@ -78,8 +119,8 @@
     game().setInt("Donut_NoOfBowl", 3);
     Donut* d = startedStage(16, 3);
     ASSERT_NE(d, nullptr);
-    plateDonut(d);
-    plateDonut(d);
+    ASSERT_NO_FATAL_FAILURE(plateDonut(d, 1));
+    ASSERT_NO_FATAL_FAILURE(plateDonut(d, 2));
     // Both plates hold a bare donut here, and the lower one wins. Plate 1 gets sprinkles and then
     // cream, plate 2 cream and then sprinkles, and both end as SP_CD.
     tapNode(d->SprinkleBoxSprite);
@@ -110,7 +151,7 @@
     // this order.
     ASSERT_EQ(d->OrderRecords[1][1], 7);
     ASSERT_EQ(d->OrderRecords[1][2], 2);
-    plateDonut(d);
+    ASSERT_NO_FATAL_FAILURE(plateDonut(d, 1));
     tapNode(d->SprinkleBoxSprite);
     tapNode(d->CreamBowls[1]);
     ASSERT_TRUE(runUntil([&] { return d->Customers.MoodStage[1] >= 1; }, 3));
@@ -175,7 +216,8 @@
         SCOPED_TRACE(gap);
         Donut* d = startedStage(2, 1);  // a Dustbin stage
         ASSERT_NE(d, nullptr);
-        plateDonut(d);
+        // An empty plate would look like a donut thrown away, so the donut must be there first.
+        ASSERT_NO_FATAL_FAILURE(plateDonut(d, 1));
         // Renaming the plate keeps the first tap from serving a customer, which would empty the
         // plate before the second.
         d->Plates[1]->setName("SP_GD");  // nobody here orders it
@@ -196,7 +238,7 @@
     tutorialsDone();
     Donut* d = startedStage(2, 1);
     ASSERT_NE(d, nullptr);
-    plateDonut(d);
+    ASSERT_NO_FATAL_FAILURE(plateDonut(d, 1));
     d->Plates[1]->setName("SP_GD");
     tapNode(d->Plates[1]);
     // No game time runs between the two taps, so they fall inside the double-tap window.
@@ -259,11 +301,11 @@
     game().setInt("Donut_NoOfBowl", 0);
     Donut* d = startedStage(3, 1);
     ASSERT_NE(d, nullptr);
-    tapNode(d->DonutTray);
+    ASSERT_EQ(fryDonut(d), 1);
     game().run(0.3);
-    tapNode(d->DonutTray);
-    ASSERT_TRUE(runUntil([&] { return d->FryerDonuts[1]->getName() == "TikkiCooked"; }, 6));
-    tapNode(d->FryerDonuts[1]);
+    ASSERT_EQ(fryDonut(d), 2);
+    // Donut 1 is taken in the frame it is cooked, while donut 2 still has its 0.3 s to go.
+    ASSERT_NO_FATAL_FAILURE(takeDonut(d, 1, 1, 6));
     game().run(0.6);
     EXPECT_TRUE(d->TutorialHighlight->isVisible());
     // Donut 2 went in about 0.3 s after donut 1, and 0.6 s have run since donut 1 was taken.
